The performance counter tests read processes that share a name only as a pair, and only through `CPdhQuery`. The "?" wildcard has no check against such processes, nor do a third process of the same name, an index past the last one, or reading a counter from samples the test takes itself with the `Pdh` functions. Please cover these cases. Matching by instance is what tells same-named processes apart, so a mistake there would report the wrong process. The existing checks should stay as strict as they are, and the helper processes must not outlive a test.

The existing test starts two copies of `sleep` under a name of its own, built as "vp" plus the test program's pid. It then asks `CPdhQuery` for `\Process(name)\ID Process` and for the same path with "#1". It checks that the two values are the two pids, in either order. That is a sound check, but it covers only the smallest case: one pair, one index, and the class that hides the samples behind a single call.

What is missing is the rest of instance matching. The header says that an instance may hold the wildcards "*" and "?", and that `GetFormattedCounterArray` gives a value for every instance that matches the path. With same-named processes, that promise cannot be seen through `CPdhQuery`, because its values sit in a map keyed by name. The comment above the process checks says as much: the same name keeps the first value.

So I need two levels of checks. The existing test can take one more path, with "?" in place of the first letter of the name, and confirm that the map holds the real name with the first pid. A second test has to work with the `Pdh` functions directly, because only there does each process remain a separate item. Three processes are better than two for that test, since "#2" then has something to name and "#3" is the first index that matches nothing.

Both tests need processes of a private name, and today that setup is written inline: a temporary folder, a symbolic link, a fork loop, a short wait and, much later, the cleanup. Copying it into a second test would duplicate the delicate part. I prefer a small class in the anonymous namespace that starts a given number of processes in its constructor and stops them in its destructor. `VykTest::TempFolder` already makes and removes a folder, so the class can hold one instead of calling `mkdtemp` and `rmdir` itself.

Tying the lifetime to an object also settles the cleanup for the new test, which has `ASSERT` lines of its own. A failing `ASSERT` returns from the test function, and the destructor still kills and reaps each child. The destructor body runs before the members are destroyed, so the children are gone before the folder holding the link is removed. Copying has to be deleted, because two objects would otherwise both kill the same pids.

The order of the setup in the existing test deserves a change as well. At present the traffic thread starts first, and the `ASSERT_NE` on `mkdtemp` and the `ASSERT_EQ` on `symlink` follow while that thread is still joinable. If either failed, the `std::thread` destructor would call `std::terminate` and the whole test program would end instead of one test failing. Starting the processes before the thread, and asserting there that both exist, avoids this.

That move has one side effect to consider. The wait of 200000 microseconds after the forks currently also gives the traffic a head start. Afterwards the sampling follows the thread's start more closely. The samples are taken one second apart and a datagram goes out about every millisecond, so the received rate still has plenty to count between them.

The pattern needs some care, because other test programs may run at the same time with names of the same form. Suppose the test's pid is 1234, so the name is "vp1234". A pattern of "vp1234*" would also match "vp12345" from another run. The pattern "?p1234" matches only names of exactly that length with the same ending, so it stays as private as the name itself while still exercising a wildcard.

Take a test program with pid 12345 and children 12346 and 12347. Today the test reads `\Process(vp12345)\ID Process` and its "#1" form, and accepts the two pids in either order. With the change it also reads `\Process(?p12345)\ID Process` and expects an entry under the key "vp12345" whose value equals the one read for the plain name. I keep that check to the presence of the key and its value, which is what the comment about the first value promises.

The comparison of the two pids can become a comparison of sets. The set of `first` and `second` equals the set of children only when both values are children and they differ. That is exactly what the present condition with its two alternatives says, so it is no looser. It also prints both sets on failure, which makes the separate message with the two numbers unnecessary. Storing the pids as `int64_t` lets them compare directly with `largeValue`.

For the new test, suppose the children are 12346, 12347 and 12348. The counter with "?p12345" should give all three pids as three items. I collect them in a multiset, so that a pid reported twice is noticed. "#1" and "#2" should each give one item, and each pid is erased from a copy of the full set. One pid then remains, which is the process that the name without an index stands for. Nothing here depends on the order in which the system lists processes.

"#3" points one past the last process, and the header gives `PDH_CSTATUS_NO_INSTANCE` for a path that no instance matches. I expect adding such a counter to succeed, since the header describes this status as one that reading a counter returns. The test also uses `\Processor(*)\% Idle Time` to pin down the sampling rule. After one sample, reading it must give `PDH_INVALID_DATA`, and after a second sample it must succeed.

With two samples at hand, the idle time also lets me compare both formats. The same pair of samples is read once as `PDH_FMT_LARGE` and once as `PDH_FMT_DOUBLE`, and each instance must agree within 1. I choose that tolerance because nothing I know of the header says whether the integer is truncated or rounded, and both stay within it. The pause between the samples is again 200000 microseconds, which leaves the processor times room to advance.

I leave the name of each process item unchecked in the new test, because the header only calls it the instance name and does not say whether an index is part of it. The pids are the firm evidence. All the paths already in the existing test remain, and the check that there is one result per path covers the additional one without a change. The thread counts are still read by Python while the children run, since they now live until the test function returns.

@@ -56,6 +56,49 @@
         if (c.path == path) return &c;
     return nullptr;
 }
+
+// Processes that share one name of their own (a link to sleep). They run until the object goes,
+// so a failing ASSERT, which leaves the test at once, leaves none of them behind.
+class Sleepers {
+public:
+    // The pid keeps the name apart from those of test programs running alongside, and a name such
+    // as "vp12345" stays within the 15 characters the kernel keeps of a process name.
+    explicit Sleepers(size_t count) : m_folder("vyk_pdh"), m_name("vp" + std::to_string(getpid()))
+    {
+        const std::string sleeper = m_folder.Path() + "/" + m_name;
+        if (m_folder.Path().empty() || symlink("/bin/sleep", sleeper.c_str()) != 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            const pid_t k = fork();
+            if (k == 0) {
+                execl(sleeper.c_str(), sleeper.c_str(), "30", (char*)nullptr);
+                _exit(127);
+            }
+            if (k > 0) m_pids.insert(k);
+        }
+        // Until its exec is done a child still carries the test program's name, so all get time to
+        // become sleepers before they are counted.
+        usleep(200000);
+    }
+    ~Sleepers()
+    {
+        for (int64_t k : m_pids) {
+            kill(pid_t(k), SIGKILL);
+            waitpid(pid_t(k), nullptr, 0);
+        }
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+    const std::string& Name() const { return m_name; }
+    // The name with "?" for its first letter. Unlike "vp123*" it cannot match a longer pid's name.
+    std::string Pattern() const { return "?" + m_name.substr(1); }
+    // Fewer than asked for when the link or a process could not be made.
+    const std::set<int64_t>& Pids() const { return m_pids; }
+
+private:
+    VykTest::TempFolder m_folder;
+    std::string m_name;
+    std::set<int64_t> m_pids;
+};
 } // namespace
 
 TEST(PdhQuery, CounterPathsParse)
@@ -143,6 +186,11 @@
 
 TEST(PdhQuery, TwoSamplesAgreeWithProcReadByPython)
 {
+    // Two processes of one name. They start before the traffic thread, because an ASSERT that
+    // leaves the test while that thread is not joined would end the whole program.
+    const Sleepers sleepers(2);
+    ASSERT_EQ(2u, sleepers.Pids().size());
+    const std::string& name = sleepers.Name();
     // Traffic on the loopback while we sample, so the IPv4 rates have something to count.
     std::atomic<bool> stop{false};
     // Sends about one datagram per millisecond until stop is set. The lambda captures by
@@ -159,25 +207,6 @@
         }
         close(s);
     });
-    // Two processes of one name, a name of their own (a link to sleep).
-    char dir[] = "/tmp/vyk_pdh_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    // The pid keeps the name apart from those of test programs running alongside, and a name such
-    // as "vp12345" stays within the 15 characters the kernel keeps of a process name.
-    const std::string name = "vp" + std::to_string(getpid());
-    const std::string sleeper = std::string(dir) + "/" + name;
-    ASSERT_EQ(0, symlink("/bin/sleep", sleeper.c_str()));
-    pid_t kids[2];
-    for (pid_t& k : kids) {
-        k = fork();
-        if (k == 0) {
-            execl(sleeper.c_str(), sleeper.c_str(), "30", (char*)nullptr);
-            _exit(127);
-        }
-    }
-    // Until its exec is done a child still carries the test program's name, so both get time to
-    // become sleepers before they are counted.
-    usleep(200000);
 
     // The list mixes plain, wildcard and "#1" paths with one misspelt object and one absent
     // process. The result must have an entry for each of them, found or not.
@@ -187,6 +216,7 @@
         "\\Processor Information(_Total)\\Interrupts/sec", "\\IPv4\\Datagrams Received/sec",
         "\\Process(*)\\ID Process", wxString("\\Process(") + name + ")\\ID Process",
         wxString("\\Process(") + name + "#1)\\ID Process",
+        wxString("\\Process(") + sleepers.Pattern() + ")\\ID Process",
         wxString("\\Process(") + name + ")\\Thread Count", "\\PhysicalDisk(_Total)\\Disk Reads/sec", "\\Memroy\\Pages/sec",
         "\\PhysicalDisk(*)\\Avg. Disk Queue Length",
         "\\Process(no-such-process-at-all)\\ID Process",
@@ -199,19 +229,13 @@
     const std::vector<double> after = Raw();
     // Python's view of our two processes' thread counts, while they still run.
     std::map<int64_t, std::string> kidThreads;
-    for (pid_t k : kids)
+    for (int64_t k : sleepers.Pids())
         kidThreads[k] = VykTest::CommandOutput("python3 -c 'print([l for l in open(\"/proc/" + std::to_string(k) +
                                                "/status\") if l.startswith(\"Threads:\")][0].split()[1])'");
-    // Thread, children, link and folder are cleared away before the results are checked, because a
-    // failing ASSERT leaves the test at once.
+    // The thread is joined before the results are checked, because a failing ASSERT leaves the test
+    // at once. The processes end with the sleepers object.
     stop = true;
     traffic.join();
-    for (pid_t k : kids) {
-        kill(k, SIGKILL);
-        waitpid(k, nullptr, 0);
-    }
-    unlink(sleeper.c_str());
-    rmdir(dir);
     ASSERT_EQ(5u, before.size());
     ASSERT_EQ(5u, after.size());
     ASSERT_EQ(paths.size(), got.size());
@@ -262,8 +286,12 @@
     const int64_t second = one(("\\Process(" + name + "#1)\\ID Process").c_str()).largeValue;
     // The order in which the two pids are listed is not fixed, so either may come first, but each
     // must appear once.
-    EXPECT_TRUE((first == kids[0] && second == kids[1]) || (first == kids[1] && second == kids[0]))
-        << first << " " << second;
+    EXPECT_EQ(sleepers.Pids(), (std::set<int64_t>{first, second}));
+    // The wildcard finds both, and their one name keeps the first value here too.
+    const CPdhCounter* pattern = Find(got, ("\\Process(" + sleepers.Pattern() + ")\\ID Process").c_str());
+    ASSERT_TRUE(pattern);
+    ASSERT_EQ(1u, pattern->values.count(name));
+    EXPECT_EQ(first, pattern->values.at(name).largeValue);
     // The thread count of the first of our own two processes (a name no other program has, so
     // that test programs running at once do not answer for each other), beside Python's.
     const int64_t threads = one(("\\Process(" + name + ")\\Thread Count").c_str()).largeValue;
@@ -279,3 +307,57 @@
     EXPECT_TRUE(Find(got, "\\Memroy\\Pages/sec")->values.empty());
     EXPECT_TRUE(Find(got, "\\Process(no-such-process-at-all)\\ID Process")->values.empty());
 }
+
+TEST(PdhQuery, SamplesByHandFormatEveryMatchingInstance)
+{
+    const Sleepers sleepers(3);
+    ASSERT_EQ(3u, sleepers.Pids().size());
+    Pdh::HQUERY q = nullptr;
+    ASSERT_EQ(0u, Pdh::OpenQuery(&q));
+    auto add = [&](const std::string& path) {
+        Pdh::HCOUNTER h = nullptr;
+        EXPECT_EQ(0u, Pdh::AddEnglishCounter(q, path, &h)) << path;
+        return h;
+    };
+    const Pdh::HCOUNTER all = add("\\Process(" + sleepers.Pattern() + ")\\ID Process");
+    const Pdh::HCOUNTER second = add("\\Process(" + sleepers.Name() + "#1)\\ID Process");
+    const Pdh::HCOUNTER third = add("\\Process(" + sleepers.Name() + "#2)\\ID Process");
+    const Pdh::HCOUNTER fourth = add("\\Process(" + sleepers.Name() + "#3)\\ID Process");
+    const Pdh::HCOUNTER idle = add("\\Processor(*)\\% Idle Time");
+
+    // One sample is not enough: a value comes from the last two.
+    std::vector<Pdh::FormattedItem> items;
+    EXPECT_EQ(0u, Pdh::CollectQueryData(q));
+    EXPECT_EQ(Pdh::PDH_INVALID_DATA, Pdh::GetFormattedCounterArray(idle, Pdh::PDH_FMT_LARGE, items));
+    usleep(200000);
+    EXPECT_EQ(0u, Pdh::CollectQueryData(q));
+
+    // A multiset, so that a pid given twice is noticed.
+    auto pids = [&](Pdh::HCOUNTER h) {
+        EXPECT_EQ(0u, Pdh::GetFormattedCounterArray(h, Pdh::PDH_FMT_LARGE, items));
+        std::multiset<int64_t> found;
+        for (const auto& item : items) found.insert(item.largeValue);
+        return found;
+    };
+    EXPECT_EQ(std::multiset<int64_t>(sleepers.Pids().begin(), sleepers.Pids().end()), pids(all));
+    // "#1" and "#2" name one process each, and not the same one. The third pid is left over for
+    // the name without an index, and "#3" is one too far.
+    std::set<int64_t> left = sleepers.Pids();
+    for (Pdh::HCOUNTER h : {second, third}) {
+        const std::multiset<int64_t> found = pids(h);
+        EXPECT_EQ(1u, found.size());
+        for (int64_t pid : found) EXPECT_EQ(1u, left.erase(pid)) << pid;
+    }
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(Pdh::PDH_CSTATUS_NO_INSTANCE, Pdh::GetFormattedCounterArray(fourth, Pdh::PDH_FMT_LARGE, items));
+
+    // Both formats read the same two samples, so they differ by less than a whole number at most.
+    EXPECT_EQ(0u, Pdh::GetFormattedCounterArray(idle, Pdh::PDH_FMT_LARGE, items));
+    std::map<wxString, int64_t> whole;
+    for (const auto& item : items) whole[item.name] = item.largeValue;
+    EXPECT_EQ(1u, whole.count("_Total"));
+    EXPECT_EQ(0u, Pdh::GetFormattedCounterArray(idle, Pdh::PDH_FMT_DOUBLE, items));
+    EXPECT_EQ(whole.size(), items.size());
+    for (const auto& item : items) EXPECT_NEAR(double(whole[item.name]), item.doubleValue, 1.0);
+    EXPECT_EQ(0u, Pdh::CloseQuery(q));
+}
